The four layering tests that judge includes by a rule each carry their own copy of the same work: walk the scanned includes, build a list of faults, put the file and line in front of each, join the list and expect it to be empty. The rule itself is hard to pick out, and a new rule means copying the whole frame again. The part of an include name before its slash is also worked out in two places. Each test should state just its rule, with the same verdicts and failure text as today. Since an empty report means success, a test should also pin that the report really lists faults.

The four rule tests, `NoWidgetsHeaderBelowTheWindows`, `NothingIncludesMain`, `IncludesGoDownTheLayers` and `FfmpegStaysInsideTheMediaLayer`, share one frame. Each declares a `QStringList faults`, loops over `sourceIncludes()`, appends `inc.where()` plus a sentence for every offending include, and ends with an `EXPECT_TRUE` on an empty list that prints `report(faults)`. What differs is the condition and the sentence.

The cause is that the existing helper covers too little. `report` only joins a `QStringList` with newlines, so the loop, the call to `where()` and the leading space in each message have to be repeated by every caller. That leading space is easy to forget, because it sits inside the literal and only matters once a test fails.

I want one function that takes the rule and returns the finished text. I call it `faultReport`. It walks `sourceIncludes()`, asks the rule about each include, and gets back either an empty string, meaning the include is fine, or the sentence that describes the fault. It writes `inc.where()`, a space and the sentence, and joins the lines with `'\n'`. It takes over the job of `report`, whose callers are these four tests.

I considered moving the expectation into the helper as well, which would save one more line per test. The drawback is that a failed `EXPECT_TRUE` would then carry the line number of the helper instead of that of the test. An `AssertionResult` would keep the location, but it would change how the failure is printed. Returning a `QString` and keeping `EXPECT_TRUE(faults.isEmpty())` in each test preserves both the location and the expression that googletest prints, at the price of one repeated line.

The rule is a template parameter, so a lambda can be passed directly and no further header is needed. Each lambda in the four rule tests declares `-> QString`, because some of them return `{}` for a clean include and a formatted string otherwise, and return type deduction does not work with a braced empty return.

Take a widget include as an example. Suppose `src/core/OptionBuilder.cpp` has `#include <QWidget>` on line 7 and `isWidgetsHeader` accepts that name. Today `widgetLess` contains `core`, so the loop appends "src/core/OptionBuilder.cpp:7: #include <QWidget> is a Qt Widgets header; src/core holds no widgets". With the new form, the lambda returns "is a Qt Widgets header; src/core holds no widgets", and `faultReport` puts the location and one space in front. The resulting text is identical, character for character.

The conditions need care where their sense is reversed. In the widgets test, the fault condition is "layer in `widgetLess` and header is a widgets header", so the early return has to be "layer not in `widgetLess` or header is not a widgets header". In the `main` test the same inversion gives "layer is `main` or the target is not `main`". The check for going down the layers already uses an early `continue` with the clean condition, so that condition moves over unchanged and only the `continue` becomes a return.

The FFmpeg test is the only one with two separate `if` statements, so in form it could append two faults for one include, while a rule that returns a single string cannot. In practice the two exclude each other: the first requires `inMedia` and the second requires `!inMedia`. One sentence per include is therefore enough, and I can branch on the layer first, which also makes it clearer that these are two rules for two kinds of file.

For a header in the media layer, say `src/media/Decoder.h` with `#include <libavcodec/avcodec.h>` on line 9, the present code computes `lib` as `libavcodec`, finds the file outside `src/media/internal/` and ending in `.h`, and reports that it shows FFmpeg. The new branch reaches the same answer from the same three facts. If the same include stands in `src/media/Decoder.cpp`, the `.h` test fails both before and after, and nothing is reported.

For a file outside the media layer, a quoted `media/internal/Frame.h` in `src/core/OptionBuilder.cpp` is a fault today and remains one. An angled include of that name is not, because `!inc.angled` stays part of the condition. A `libavcodec` include in a core file yields no fault from this test today, and I keep it that way, because tightening a rule does not belong in a restructuring.

The smaller duplication is `inc.name.section('/', 0, 0)`, which appears in `includedLayer` and again in the FFmpeg test. `Include` already has `layer()` for the matching question about the file path, so a `firstPart()` beside it is the natural home. `section` returns the whole string when there is no slash, so for `QWidget` it gives `QWidget`. The comment should say so, because `includedLayer` relies on its separate `contains('/')` check to reject a bare name, and that check stays.

Gathering the four loops into one place brings a risk that the separate loops did not have. If `faultReport` lost its lines through a mistake, it would return an empty string, and all four rule tests would pass at once without checking anything. The present tests cannot notice that, since an empty result is exactly what they hope for on a clean tree.

So I add a small test of the report itself, using two artificial rules. A rule that never finds fault must give an empty report. A rule that faults every include must give as many lines as `sourceIncludes()` has entries, and the first line must be the first include's `where()` followed by a space and the sentence. The line count is reliable because the scan reads one line at a time, so an include name should not contain a newline. I compare the strings with `==` inside `EXPECT_TRUE`, which does not depend on how googletest prints a `QString`.

That test also fails if the scan comes back empty, because splitting an empty string yields one element while the vector has none. I use `ASSERT_EQ` for the count, so `front()` is not called on an empty vector in that case. Apart from this new test, the set of checks and their verdicts stay the same, and a further rule would need only its condition and its sentence.

@@ -22,6 +22,8 @@
   QString name; // as written, without the quotes or brackets
   bool angled;
   QString layer() const { return file.section('/', 1, 1); }
+  // The name up to its first slash ("core/OptionBuilder.h" → core); the whole name if it has none.
+  QString firstPart() const { return name.section('/', 0, 0); }
   QString where() const {
     return QStringLiteral("%1:%2: #include %3%4%5")
         .arg(file)
@@ -101,11 +103,22 @@
 // The layer a quoted include reaches ("core/OptionBuilder.h" → core); empty for anything else.
 QString includedLayer(const Include &inc) {
   if (inc.angled) return {};
-  const QString first = inc.name.section('/', 0, 0);
+  const QString first = inc.firstPart();
   return kMayInclude.count(first) && inc.name.contains('/') ? first : QString();
 }
 
-QString report(const QStringList &faults) { return faults.join('\n'); }
+// The includes that break a rule, one line each: where the include stands, then what is wrong
+// with it. `fault` is the rule: it takes an Include and returns what is wrong, or an empty string
+// for an include that keeps the rule. The report is empty when every include keeps it.
+template <typename Fault>
+QString faultReport(Fault fault) {
+  QStringList lines;
+  for (const Include &inc : sourceIncludes()) {
+    const QString wrong = fault(inc);
+    if (!wrong.isEmpty()) lines << inc.where() + QLatin1Char(' ') + wrong;
+  }
+  return lines.join('\n');
+}
 
 TEST(Layering, TheScanReadsEveryLayer) {
   QSet<QString> seen;
@@ -125,52 +138,63 @@
     EXPECT_FALSE(names.contains(notWidget)) << notWidget;
 }
 
+// The rules below pass on an empty report, so a report that lost its lines would pass them all.
+TEST(Layering, TheReportHoldsALineForEachFault) {
+  const QString none = faultReport([](const Include &) { return QString(); });
+  EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+  const QString all = faultReport([](const Include &) { return QStringLiteral("is a fault"); });
+  const QStringList lines = all.split('\n');
+  ASSERT_EQ(static_cast<std::size_t>(lines.size()), sourceIncludes().size());
+  EXPECT_TRUE(lines.first() == sourceIncludes().front().where() + QStringLiteral(" is a fault"))
+      << lines.first().toStdString();
+}
+
 TEST(Layering, NoWidgetsHeaderBelowTheWindows) {
   const QSet<QString> widgetLess = {"core", "model", "media", "platform", "pixels"};
   const QSet<QString> names = widgetsHeaderNames();
-  QStringList faults;
-  for (const Include &inc : sourceIncludes())
-    if (widgetLess.contains(inc.layer()) && isWidgetsHeader(inc, names))
-      faults << inc.where() +
-                    QStringLiteral(" is a Qt Widgets header; src/%1 holds no widgets").arg(inc.layer());
-  EXPECT_TRUE(faults.isEmpty()) << report(faults).toStdString();
+  const QString faults = faultReport([&](const Include &inc) -> QString {
+    if (!widgetLess.contains(inc.layer()) || !isWidgetsHeader(inc, names)) return {};
+    return QStringLiteral("is a Qt Widgets header; src/%1 holds no widgets").arg(inc.layer());
+  });
+  EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
 TEST(Layering, NothingIncludesMain) {
-  QStringList faults;
-  for (const Include &inc : sourceIncludes())
-    if (inc.layer() != QLatin1String("main") && includedLayer(inc) == QLatin1String("main"))
-      faults << inc.where() + QStringLiteral(" reaches main/, which only the programs' entry points include");
-  EXPECT_TRUE(faults.isEmpty()) << report(faults).toStdString();
+  const QString faults = faultReport([](const Include &inc) -> QString {
+    if (inc.layer() == QLatin1String("main") || includedLayer(inc) != QLatin1String("main")) return {};
+    return QStringLiteral("reaches main/, which only the programs' entry points include");
+  });
+  EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
 TEST(Layering, IncludesGoDownTheLayers) {
-  QStringList faults;
-  for (const Include &inc : sourceIncludes()) {
+  const QString faults = faultReport([](const Include &inc) -> QString {
     const QString target = includedLayer(inc);
     const auto allowed = kMayInclude.find(inc.layer());
-    if (target.isEmpty() || allowed == kMayInclude.end() || allowed->second.contains(target)) continue;
-    faults << inc.where() + QStringLiteral(" goes from %1 up to %2").arg(inc.layer(), target);
-  }
-  EXPECT_TRUE(faults.isEmpty()) << report(faults).toStdString();
+    if (target.isEmpty() || allowed == kMayInclude.end() || allowed->second.contains(target)) return {};
+    return QStringLiteral("goes from %1 up to %2").arg(inc.layer(), target);
+  });
+  EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
 // FFmpeg's own headers stay behind the media layer: only its .cpp files and src/media/internal/
 // include them, and no other layer reaches into src/media/internal/.
 TEST(Layering, FfmpegStaysInsideTheMediaLayer) {
-  QStringList faults;
-  for (const Include &inc : sourceIncludes()) {
-    const bool inMedia = inc.layer() == QLatin1String("media");
+  const QString faults = faultReport([](const Include &inc) -> QString {
+    if (inc.layer() != QLatin1String("media")) {
+      if (inc.angled || !inc.name.startsWith(QLatin1String("media/internal/"))) return {};
+      return QStringLiteral("reaches into the media layer's internal headers");
+    }
     const bool internal = inc.file.startsWith(QLatin1String("src/media/internal/"));
-    const QString lib = inc.name.section('/', 0, 0);
+    if (internal || !inc.file.endsWith(QLatin1String(".h"))) return {};
+    const QString lib = inc.firstPart();
     const bool ffmpegHeader =
         lib.startsWith(QLatin1String("libav")) || lib.startsWith(QLatin1String("libsw"));
-    if (inMedia && !internal && inc.file.endsWith(QLatin1String(".h")) && ffmpegHeader)
-      faults << inc.where() + QStringLiteral(" shows FFmpeg in a media header outside src/media/internal/");
-    if (!inMedia && !inc.angled && inc.name.startsWith(QLatin1String("media/internal/")))
-      faults << inc.where() + QStringLiteral(" reaches into the media layer's internal headers");
-  }
-  EXPECT_TRUE(faults.isEmpty()) << report(faults).toStdString();
+    if (!ffmpegHeader) return {};
+    return QStringLiteral("shows FFmpeg in a media header outside src/media/internal/");
+  });
+  EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
 } // namespace
